The stem-beat test does more work than its check needs, and it does it while the decks play at wall-clock pace. It copies and scans both decks' recordings after every fade and again after every settled stretch. The render thread keeps playing meanwhile, and what it plays then is not recorded. The test also writes a 40-second click track and loads it on both decks, although playback stops far short of its end. Please take the measuring out of the timed part, leave no unheard gap between phases, and trim the track. Keep every existing check and limit.

The timed part of this test is the loop over `phases`. In each phase it waits for a click, starts a recording, moves the bass knob, listens for 300 ms, stops, and calls `clickOffsets`. Then it starts a second recording, listens for 2000 ms, stops, and calls `clickOffsets` again. Each call fetches `recording(0)` and `recording(1)`, which are copies, and runs `clickOnsets` over both. With three phases and two calls per phase, that is twelve copies and twelve scans, all made on the test's message thread while `PacedRender` keeps rendering on its own thread at wall-clock pace.

The amount of arithmetic is modest, but it sits in the wrong place. While `clickOffsets` runs, the message thread delivers no messages, and it competes for the processor with a render thread that has a deadline for every block. Recording is also off from `stopRecording` until the next `startRecording`. So the audio played while the fade is being measured, right after the fade, is heard by nobody. The wait for the next click at the top of a phase is unrecorded as well.

The better shape is a single take over all three phases, measured once after `stopRecording`. The loop then only waits, moves the knob and notes where in the take it is. `PacedRender` already offers what the notes need: `blocksRendered()` is one atomic load, and a recording grows block for block. The number of blocks since the start of the take, times `blockSize`, is therefore the sample index, give or take a block that is in progress at the moment of the call. I considered using the size of `recording(0)` as the mark, but that copies the whole take so far, which is the very cost I want out of the loop.

`clickOffsets` then takes the onsets of the whole take and a range. Only deck 1's onsets are filtered by the range; they are matched against all of deck 2's onsets. This matters at the edges, because a pair that straddles a boundary still finds its partner, whereas two separate recordings would cut it in half. The matching distance stays at a quarter of a second, which is 12,000 samples, and `worst` is computed as before.

The ranges need some care around the knob. The knob moves about 10 ms before a click, while a block of 512 samples at 48 kHz lasts about 10.7 ms, so the click can fall almost exactly on the mark. I open the fading range 50 ms before the mark, which is 2,400 samples. At 120 BPM the clicks are 500 ms apart, so the previous one lies about 490 ms before the knob and cannot slip in. The settled range of one phase ends where the fading range of the next begins, so no sample between the first knob move and the end of the take belongs to no phase.

Here is an example with numbers. Suppose the first click lies 4,800 samples into the take and the knob moves after 8 blocks, at sample 4,096. The fading range opens at 1,696. If 36 blocks have gone by when the 300 ms are over, it closes at 18,432. The click at 4,800 is inside, and the next one, 24,000 samples later at 28,800, falls in the settled range. Under the present lines the same click is found in a recording that begins only some 700 samples before it; in the take, it has 4,800 samples of recorded audio in front of it.

The settled count keeps its meaning. The listening time stays at 2000 ms, so with clicks at roughly 510, 1010, 1510 and 2010 ms after the knob, four fall in the settled range, and the check asks for at least three. I could shorten the run by listening for less, but that would leave fewer clicks behind the same check, so I leave the time alone. The test still takes as long as its paced listening takes. What goes away is the work done in between.

The track length is the other piece of waste. The file is 40 seconds long, and its sound is generated, written as 24-bit WAV and loaded by two decks. Each load probably also starts the deck's analysis thread, which would then read the whole file beside the paced render. Playback starts 2 s in, and three phases of about two and a half seconds bring it to about the tenth second. A track of 20 seconds halves that work and still leaves about ten seconds of slack for a slow machine on which the waits overrun.

The copying and scanning become two copies and two scans instead of twelve. The total number of samples scanned stays about the same, because the take covers the same listening plus the short waits, so I do not claim a large drop in arithmetic. The gain is that none of it happens before the last phase has been played. The recordings grow to roughly eight seconds per deck, which is under half a million floats each.

The printed line and the four expectations stay as they are, only in a second loop that runs after the take. One consequence is that the lines for all three phases now appear together at the end instead of one after each phase. A failure still names its phase through `phase.what`.

What the test has to pin down is unchanged: at least one click while fading, at least three after it, and no offset above 48 samples in either range. The one thing worth checking on a real run is that the reported counts are one fading click and four settled clicks per phase, since that confirms the block marks line up with the recording.

@@ -1,13 +1,16 @@
 // A stem knob keeps the beat: two decks playing the same click track in phase, rendered
 // at wall-clock pace, and deck 2's bass taken down and back up. The clicks a listener
 // hears from the two decks stay within a millisecond of each other before, during and
-// after each fade of the live splitter, measured as the sync assists measure them.
+// after each fade of the live splitter, measured as the sync assists measure them. The
+// whole run is recorded in one take and measured once it is over, so that nothing but
+// the knob happens beside the paced render.
 #include "tests/deck/DeckHarness.h"
 
 #include "tests/support/PacedRender.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace zorvan
 {
@@ -18,6 +21,11 @@
 constexpr double bpm = 120.0;
 constexpr double firstBeat = 0.1;
 constexpr std::int64_t withinOneMs = 48;
+// The decks play from 2 s to about 10 s; the rest is slack for a slow machine.
+constexpr double trackSeconds = 20.0;
+// A phase begins this many samples (50 ms) before its knob mark: the mark is only good
+// to a block, and the click the knob is timed for may fall right on it.
+constexpr std::int64_t knobMargin = (std::int64_t)(0.05 * deviceRate);
 
 void runFor(int milliseconds)
 {
@@ -30,12 +38,29 @@
     std::int64_t worst = 0;
 };
 
-Heard clickOffsets(testkit::PacedRender& render)
+// The click onsets of both decks over one whole take.
+struct Take
 {
+    std::vector<std::int64_t> deck1;
+    std::vector<std::int64_t> deck2;
+};
+
+Take findClicks(const testkit::PacedRender& render)
+{
+    return {testkit::clickOnsets(render.recording(0), deviceRate),
+            testkit::clickOnsets(render.recording(1), deviceRate)};
+}
+
+// The offsets of deck 1's clicks in samples [from, to) of the take. Their partners are
+// looked for in the whole take, so a pair across a boundary stays a pair.
+Heard clickOffsets(const Take& take, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> reference;
+    std::copy_if(take.deck1.begin(), take.deck1.end(), std::back_inserter(reference),
+                 [=](std::int64_t onset) { return onset >= from && onset < to; });
+
     Heard heard;
-    heard.offsets =
-        testkit::onsetOffsets(testkit::clickOnsets(render.recording(0), deviceRate),
-                              testkit::clickOnsets(render.recording(1), deviceRate), (std::int64_t)(0.25 * deviceRate));
+    heard.offsets = testkit::onsetOffsets(reference, take.deck2, (std::int64_t)(0.25 * deviceRate));
     for (const auto offset : heard.offsets)
         heard.worst = std::max(heard.worst, std::abs(offset));
     return heard;
@@ -48,7 +73,8 @@
     juce::MessageManager::getInstance();
     testkit::TempFolder folder;
     const auto clicks = folder.file("clicks.wav");
-    ASSERT_TRUE(fixtures::writeWav(clicks, fixtures::clickTrack(bpm, 40.0, deviceRate, firstBeat), deviceRate, 24));
+    ASSERT_TRUE(
+        fixtures::writeWav(clicks, fixtures::clickTrack(bpm, trackSeconds, deviceRate, firstBeat), deviceRate, 24));
 
     std::vector<std::unique_ptr<DeckProcessor>> decks;
     for (int n = 1; n <= 2; ++n)
@@ -79,20 +105,39 @@
         float bassLevel;
     };
     const Phase phases[] = {{"before the knob moves", 1.0f}, {"bass down", 0.0f}, {"bass back up", 1.0f}};
+    // Where in the take each phase's knob moved and its fade had been heard.
+    struct Marks
+    {
+        std::int64_t knobMoved;
+        std::int64_t fadeHeard;
+    };
+    std::vector<Marks> marks;
+
+    render.startRecording();
+    const auto firstBlock = render.blocksRendered();
+    const auto samplesIntoTake = [&] { return (render.blocksRendered() - firstBlock) * blockSize; };
     for (const auto& phase : phases)
     {
         // The knob moves 10 ms before a click, so that click is heard while the splitter
         // fades; then two seconds more are heard with the knob where it is.
         runFor(std::max(toNextClick() - 10, 0));
-        render.startRecording();
+        const auto knobMoved = samplesIntoTake();
         follower.setStemLevel(1, phase.bassLevel);
         runFor(300);
-        render.stopRecording();
-        const auto fading = clickOffsets(render);
-        render.startRecording();
+        marks.push_back({knobMoved, samplesIntoTake()});
         runFor(2000);
-        render.stopRecording();
-        const auto settled = clickOffsets(render);
+    }
+    const auto takeEnd = samplesIntoTake();
+    render.stopRecording();
+
+    const auto take = findClicks(render);
+    for (size_t n = 0; n < marks.size(); ++n)
+    {
+        // A phase lasts until the next one begins, so no click between them goes unheard.
+        const auto& phase = phases[n];
+        const auto phaseEnd = n + 1 < marks.size() ? marks[n + 1].knobMoved - knobMargin : takeEnd;
+        const auto fading = clickOffsets(take, marks[n].knobMoved - knobMargin, marks[n].fadeHeard);
+        const auto settled = clickOffsets(take, marks[n].fadeHeard, phaseEnd);
 
         std::cout << phase.what << ": " << fading.offsets.size() << " click(s) while fading, worst " << fading.worst
                   << " samples; " << settled.offsets.size() << " after, worst " << settled.worst << " samples"
